The pre-trigger position dialog can refuse OK for a value that is perfectly valid. If a typed value is out of range and gets corrected, and the user then picks another unit, the dialog still remembers that correction. The next time the earlier unit is used, in the same showing or a later one, the first OK keeps the dialog open although nothing was changed. A correction should hold the dialog open only while it concerns the value about to be taken. The check on a value corrected in the unit in use must stay as it is.

FormClose asks two things of the checked unit's edit when the dialog ends with mrOk: whether CheckText accepts the text, and whether TakeCorrected reports an earlier correction. Either one sets Action to caNone, so that the user sees the corrected value before it is taken. TakeCorrected also clears the mark, which is why FormClose calls it once more on the accepting path, with the remark that nothing should be left over for the next showing. That call reaches only the edit of the checked button, though. The other two edits can carry a mark past the close.

Such a mark arises easily. Radio buttons take the focus on a left press, and the focused control's exit runs before their OnClick. So if the user types 150 in PercentageEdit, whose range ends at 100, and then clicks rbSamples, PercentageEdit is most likely corrected and marked just before EnableEdit runs. EnableEdit then disables that edit but leaves its mark alone.

Take a record of 10000 samples at 1e6 Hz. After the 150, the user switches to samples, enters 2500 and presses OK. FormClose handles ptSamples, clears the mark of SamplesEdit and closes. Later FillVariables is called with ptPercentage and 25, and the user presses OK at once. CheckText accepts 25, but TakeCorrected still returns true from the earlier 150, so the dialog stays open with a valid value selected. With the new lines the mark is gone as soon as samples are chosen, and the same OK stores ptPercentage and 25.

The same thing happens within one showing. The user types 150, goes to samples and comes back to percentage, where the edit now holds 100. Today the first OK is refused, although the 100 has been on screen and has the focus. With the change that OK is accepted. This is a small visible difference, and I think it is the right one, because the refusal exists only to let the user see the corrected value.

Clearing all three edits in FormClose is the obvious fix, but it is not enough alone. It does nothing for the switch away and back in one showing, so EnableEdit has to drop marks too. FillVariables needs it as well: after a cancel, an out-of-range text may still stand in an edit, and disabling that edit during the next fill probably corrects it and sets a fresh mark after FormClose has finished. All three places want the same small loop, so I put it in one file-local function, DropCorrections. It uses the dialog's public edit members, so the class declaration need not change.

The order within each place matters. In EnableEdit and FillVariables the marks are dropped after the edits have been enabled and disabled, because losing the focus can itself cause a correction. In FillVariables this happens before SetValue, so anything SetValue does with an out-of-range argument stays as it is today. In FormClose the refusing branch returns earlier and is untouched, so a value corrected by the click on OK still holds the dialog open once.

EnableEdit deliberately spares the chosen edit. A click on the button that is already checked may reach it too, and the correction of the value in use should then still count. An edit that is newly chosen loses nothing by this, since its mark was dropped when the user left it or when the dialog was filled. The comment on the click handlers says that they only switch the enabled edit, which is no longer the whole truth, so I reword it. They still convert nothing.

A test should type an out-of-range percentage, move the focus away, choose samples, close with mrOk, fill again with ptPercentage and 25, and expect the next mrOk to close without caNone. A second case should switch to samples and back before pressing OK. A third should correct a value without changing the unit and expect exactly one refusal, so that the existing protection stays pinned down. I still have to check in TNumberEdit that the mark is set on losing the focus, as the comments in FormClose imply.

@@ -28,6 +28,15 @@
 Extended Quotient(Extended a, Extended b) {
     if (b == 0) throw ERangeError("Division by zero");
     return a / b;
+}
+
+// Drops the mark of a past correction in every edit but except. A mark makes FormClose hold the
+// dialog open so that the user sees the corrected value. It is worth that only while its edit is
+// the one in use: left behind after another unit was chosen, or after the dialog was closed or
+// filled again, it would refuse a later OK for a value that nothing has changed.
+void DropCorrections(const TPreTrigPosDlg& dlg, const TNumberEdit* except = nullptr) {
+    for (TNumberEdit* edit : {dlg.PercentageEdit, dlg.SamplesEdit, dlg.TimeEdit})
+        if (edit != except) edit->TakeCorrected();
 }
 
 } // namespace
@@ -181,6 +190,10 @@
 void TPreTrigPosDlg::EnableEdit(TPreTrigKind kind) {
     for (TPreTrigKind k : {ptPercentage, ptSamples, ptTime})
         EditOf(k)->SetEnabled(k == kind);
+    // The edit just left may have been corrected on its way out, which no longer matters once
+    // another unit is chosen. The chosen edit keeps its mark: a click on the button that is
+    // checked already must not hide a correction of the value in use.
+    DropCorrections(*this, EditOf(kind));
     // While the dialog is being filled it is hidden and keeps OK focused.
     if (Showing()) EditOf(kind)->SetFocus();
 }
@@ -202,6 +215,9 @@
     ButtonOf(kind)->SetChecked(true);
     for (TPreTrigKind k : {ptPercentage, ptSamples, ptTime})
         EditOf(k)->SetEnabled(k == kind);
+    // Disabling an edit above can correct a text left over from the last showing. That does not
+    // concern the new value, so the marks go before it is set.
+    DropCorrections(*this);
     edit->SetValue(value);
     // Called outright, so that the other edits and the stored result are renewed even if SetValue
     // reports no change. It passes what the edit now holds, not the argument.
@@ -258,7 +274,8 @@
                 const bool kept = edit->CheckText();
                 // TakeCorrected stands first so that it is called whatever kept is; behind the ||
                 // a failed check would skip it and leave the mark for the next close. CheckText
-                // has to run earlier still, so that its own correction counts.
+                // has to run earlier still, so that its own correction counts. Marks from before
+                // this unit was chosen are gone by now: FillVariables and EnableEdit drop them.
                 if (edit->TakeCorrected() || !kept) {
                     Action = caNone;
                     // Brings the two other edits in line with the corrected value while the dialog
@@ -269,14 +286,17 @@
                     return;
                 }
             }
-            edit->TakeCorrected(); // nothing left over for the next showing
+            // Nothing left over for the next showing, which may start with another unit: so the
+            // marks of all three edits go, not just that of the checked one.
+            DropCorrections(*this);
             UpdateEdits(k, edit->Value());
             return;
         }
 }
 
-// The three click handlers only switch the enabled edit. The stored unit follows at the next
-// change of that edit, or at the latest in FormClose.
+// The three click handlers switch the enabled edit and drop the correction marks of the other two;
+// they convert nothing. The stored unit follows at the next change of the enabled edit, or at the
+// latest in FormClose.
 void TPreTrigPosDlg::rbPercentageClick(TObject*) {
     EnableEdit(ptPercentage);
 }
